The performance panel shows the transposition as a plain number that looks the same whether the song is at its written pitch or shifted. A musician can easily miss a transposition left in force and start in the wrong key. When the panel is shown or enabled again, a non-zero transposition should stand out in its label, and zero should look ordinary. The number's text must stay as it is.

The panel writes the transposition into lblTranspo with std::to_string(s.settings.transposition) and does nothing else to tell the musician about it. A song at 0 and a song at 3 therefore differ by one small character, in the same weight as the neighbouring labels. Transposition is the setting for which that is most awkward: the first note sounds in another key, and the musician only finds out by hearing it. The value is already at hand when the label is written, so the panel can draw attention to it there.

I use the font weight, through setFontBold on the View. One alternative is to change the text, for instance by putting a plus sign before positive values, but other code or tests may well compare that text with the bare number, and a sign would still be easy to overlook. A colour is the other candidate, since the View has setForeColor, but it means choosing a shade that stays readable on the window's background and means something to someone who does not distinguish it well. Bold needs neither choice and leaves the text alone.

The rule goes into one small helper, markTransposition, which passes the result of transposition != 0 as the weight. Passing the comparison, rather than only setting bold when it is true, matters: once the musician returns to 0, the same call takes the emphasis off again. With a transposition of 3, the present code gives the text "3" in whatever weight the label has; the new code gives the same "3" and asks for bold. A value of -2 gives "-2" in bold too, because the test is for inequality and not for a positive number. With 0, the text is "0" and the call asks for normal weight.

The helper is called in two places. In the procedure that shows the panel, it follows the line that writes the number, so the text and the weight come from the same value. In the enabling procedure, it follows the loop that enables lblTempo, lblMode and lblTranspo. Starting and stopping play and the play modes call EnableFrame2 directly, and the setting may have changed since the panel was last shown, so the weight is worth refreshing there. I do not write the number again in that second place, because another part of the program may have put its own text in the label. If some code changes the transposition without going through either procedure, the weight follows at the next call to one of them.

A test with a recording View should set the transposition to 3, show the panel, and expect the text "3" with bold on; then set it to 0, show it again, and expect "0" with bold off. A negative value deserves its own case, and so does a change of the setting followed by EnableFrame2 alone. Views that do not override setFontBold inherit an empty default, so they are unaffected.

@@ -62,6 +62,14 @@
 
 void showAll(View& v, std::span<const std::string_view> names, bool on) {
   for (std::string_view n : names) v.setVisible(n, on);
+}
+
+// A transposition left in force changes the key of the first note played, so its number stands out
+// in bold. At 0 the song sounds as written and the label takes its normal weight again. Only the
+// weight is set here: the text stays the bare number.
+void markTransposition(Session& s) {
+  const bool transposed = s.settings.transposition != 0;
+  s.view().setFontBold("lblTranspo", transposed);
 }
 
 // EnableFrame2 shows lblChronometre unconditionally and then calls this. The net effect is that
@@ -119,6 +127,7 @@
   v.setGeometry("lblMode", 3650, 850, 1000, 400);
   v.setText("lblMode", s.settings.playMode);
   v.setText("lblTranspo", std::to_string(s.settings.transposition));
+  markTransposition(s);
   v.setVisible("lblChronometre", true);
   v.setEnabled("mnuLangue", true);
   // The state is written before Traduire runs, so captions are refreshed with screenState already
@@ -141,6 +150,8 @@
   v.setEnabled("Frame2", true);
   enableAll(v, kPerformanceButtons, true);
   for (std::string_view l : {"lblTempo", "lblMode", "lblTranspo"}) v.setEnabled(l, true);
+  // The setting may have changed since the panel was last shown.
+  markTransposition(s);
   v.setVisible("lblChronometre", true);
   // Only the tempo editor gets its text zone re-enabled.
   if (s.screen.screenState == kTempoEditorState) v.setEnabled("txtTempoZone", true);
